When an outline pick names an item that does not exist, the command only says that the outline has no such item. For a path several levels deep, the user cannot tell which number is wrong or how many items there are at that level. The remaining picks are dropped without a word, so a second wrong path shows up only on the next run. After the existing message, say where the path fails and what is there instead. Still replay nothing after the first missing item, but account for every later pick on stderr. Keep stdout and the exit code unchanged.

Find walks a path level by level and returns either the item or null. Both of its loops stop as soon as `item` is null, and that is the right way to stop, but the null is all that survives. By the time ShowOutline sees it, the level reached, the item whose children ran out and the number of siblings passed are gone. The message can therefore only repeat the text the user typed.

The second half of the problem is the `break` in ShowOutline. It stops the loop at the first missing item, and the comment there says that later picks are dropped. Stopping the replay is sensible, because the picks are meant to run in order and a gap makes the rest doubtful. Stopping without a word is less helpful: a command with two wrong paths has to be run twice to find both, and nothing says that correct picks after the first miss were never played.

An example makes this concrete. Take an outline with three top-level items, the second titled Setup and holding two children, and the picks 2.5.1, 1 and 9. At present Find goes one step along the top level, descends to the first child of Setup, steps to the second child and then to null. The user reads that the outline has no item 2.5.1, `rc` becomes `kExitPageRange`, which is 3, and the command says nothing at all about 1 or 9.

With the new lines the first message is the same, and a second one says that the path fails at 2.5, as item 2 (Setup) holds 2 items. Then pick 1 exists but is not played, and stderr says so. Pick 9 gets its own pair of messages: no item 9, and the path fails at 9, as the top level holds 3 items. The exit code is still 3, and stdout gets nothing for these three picks, just as before.

The information has to come from Find itself, because Find is where the walk ends. I could leave it alone and write a second function that walks the path again after a null, but two walks that must agree on how the numbers count are an invitation to drift apart. So Find gets an out parameter, a small `Miss` record with the count of numbers followed, the item they lead to and the number of items it holds. It is written only when the result is null.

To fill that record, Find has to keep the parent while it tries the next level. I restructure the loop around `parent`: each level starts at the root item when `parent` is null and at the first child otherwise, then steps sideways until it reaches the wanted number or runs out. For any path with at least one number this visits the same items as the present loops, so an item found today is the item found afterwards.

The count needs care at its edges. `number` starts at 1 for the first item and grows with each step, including the step that yields null. When the level is empty, `number` is still 1 and `held` is 0. When there are two children and the path wants the fifth, `number` is 3 on leaving the loop and `held` is 2. In both cases `number - 1` is the exact number of items on that level, since the walk only fails after passing the last one. A huge number in a path costs no more than it does now, because the walk still ends at the last sibling.

An empty path is the one input where the rewritten Find would differ: the present code returns the first top-level item, while the new one returns null without filling the record. That input does not arise. ParseItemPath refuses an empty text, and the caller in host/kelvo_host.cpp refuses any path it does not accept before it calls OutlineCommand. I state this assumption in the comment on Find rather than add a branch for it.

The explanation names the parent by its path and its title. The path alone is precise, but the title lets the user compare it with the listing already printed. Label reads that title, yet it insists on writing the expanded flag, which is of no use here. Letting `expanded` be null is a smaller change than a dummy variable at the new call. If the item cannot be read, Label returns an empty string, and then I leave out the parentheses instead of printing an empty pair.

I keep the existing message word for word and put the explanation on a line of its own. Someone may search stderr for the present sentence, and folding the new details into it would break that for no gain. The paths in the explanation are rebuilt from the parsed numbers, so a pick typed as 02.5 appears as typed in the first line and as 2.5 in the second, which is harmless.

I considered checking every path before playing any of them. That would report all mistakes up front, but it would also change what a command does when a good pick comes before a bad one: today the good pick is played and its events are printed. Keeping the replay in order and only checking the picks after a miss preserves that output. Looking a path up only asks the tree for items, so it selects nothing and injects no key.

The pick loop now has three outcomes: missing, played, or present but skipped. I move it into a function of its own, Replay, which returns the exit code. ShowOutline then makes a single call followed by the closing steps, so the comment explaining why the loop uses `break` instead of leaving the function is no longer needed. The calls to PDFClose, Release and TearDown stay after the replay, and they run whatever its result is.

The tree handle may be null when the control has no window or no child covers the corner. SendMessageW returns 0 for a window that does not exist, so Find sees an empty top level, and the explanation says that the top level holds no items. That describes what the command could see, and the first message and the exit code are the same as today in that case.

A test should pin down the edges of the count and the order of the output. I would cover a number one past the last child, a step below an item without children, a missing top-level number, and a path that fails before its last number, checking the failing prefix each time. A further test should mix good and bad picks and check that stdout ends with the last pick played before the first miss, that each later pick gets its message on stderr, and that the exit code is 3.

@@ -3,8 +3,9 @@
  * and prints the events they fire. OutlineCommand owns the document and passes it to ShowOutline,
  * which sites the control, subscribes PrintEvent before opening and finds the tree window inside
  * it. PrintItems and Find both walk that window through Next, while Pick drives it with injected
- * keys and pumps messages after each one. The control has to close the document before
- * OutlineCommand does.
+ * keys and pumps messages after each one. Replay stops picking at the first path without an item,
+ * which ReportMiss explains on stderr, and only checks the paths after it. The control has to
+ * close the document before OutlineCommand does.
  */
 #include "host/outline_command.h"
 
@@ -34,7 +35,8 @@
       SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-// The item's label, read whole however long it is, and whether it is expanded.
+// The item's label, read whole however long it is, and whether it is expanded; `expanded` may be
+// null when only the label is wanted.
 std::string Label(HWND tree, HTREEITEM item, bool* expanded) {
   std::u16string text(256, u'\0');
   for (;;) {
@@ -46,7 +48,7 @@
     fields.cchTextMax = static_cast<int>(text.size());
     text[0] = 0;
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields))) return {};
-    *expanded = (fields.state & TVIS_EXPANDED) != 0;
+    if (expanded) *expanded = (fields.state & TVIS_EXPANDED) != 0;
     size_t n = 0;
     while (n < text.size() && text[n] != 0) ++n;
     // A text that fills all but the last slot may have been cut, so it is read again into twice
@@ -96,17 +98,63 @@
   }
 }
 
-// The tree item at `path`, or null.
-HTREEITEM Find(HWND tree, const std::vector<int>& path) {
+// Where the walk along a path ran out of items.
+struct Miss {
+  size_t followed = 0;         // how many numbers of the path lead to an item
+  HTREEITEM parent = nullptr;  // the item they lead to; null for the top level
+  int held = 0;                // how many items it holds, fewer than the next number asks for
+};
+
+// The tree item at `path`, or null with the reason in `miss`. The path has at least one number, as
+// ParseItemPath accepts no empty one.
+HTREEITEM Find(HWND tree, const std::vector<int>& path, Miss* miss) {
   // Path 2.1 goes one step along the top level, then to the first child with no sideways step, as
-  // the numbers count from 1. Running out of siblings or children leaves null, which stops both
-  // loops.
-  HTREEITEM item = Next(tree, TVGN_ROOT, nullptr);
-  for (size_t level = 0; item && level < path.size(); ++level) {
-    if (level > 0) item = Next(tree, TVGN_CHILD, item);
-    for (int i = 1; item && i < path[level]; ++i) item = Next(tree, TVGN_NEXT, item);
-  }
-  return item;
+  // the numbers count from 1.
+  HTREEITEM parent = nullptr;
+  for (size_t level = 0; level < path.size(); ++level) {
+    HTREEITEM item = parent ? Next(tree, TVGN_CHILD, parent) : Next(tree, TVGN_ROOT, nullptr);
+    int number = 1;
+    while (item && number < path[level]) {
+      item = Next(tree, TVGN_NEXT, item);
+      ++number;
+    }
+    if (!item) {
+      // `number` is the first one without an item: 1 on an empty level, 3 after two items.
+      miss->followed = level;
+      miss->parent = parent;
+      miss->held = number - 1;
+      return nullptr;
+    }
+    parent = item;
+  }
+  return parent;
+}
+
+// The first `count` numbers of the path, written as on the command line.
+std::string PathText(const std::vector<int>& path, size_t count) {
+  std::string text;
+  for (size_t level = 0; level < count; ++level) {
+    if (level > 0) text += '.';
+    text += std::to_string(path[level]);
+  }
+  return text;
+}
+
+// Says that the pick `text` has no item, then at which number its path fails and what the outline
+// holds there.
+void ReportMiss(HWND tree, const char* file, const char* text, const std::vector<int>& path,
+                const Miss& miss) {
+  std::fprintf(stderr, "kelvo-host: the outline of %s has no item %s.\n", file, text);
+  std::string holder = "the top level";
+  if (miss.parent) {
+    holder = "item " + PathText(path, miss.followed);
+    const std::string title = Label(tree, miss.parent, nullptr);
+    if (!title.empty()) holder += " (" + title + ")";
+  }
+  std::string held = "no items";
+  if (miss.held > 0) held = std::to_string(miss.held) + (miss.held == 1 ? " item" : " items");
+  std::fprintf(stderr, "kelvo-host: the path fails at %s, as %s holds %s.\n",
+               PathText(path, miss.followed + 1).c_str(), holder.c_str(), held.c_str());
 }
 
 // Selects the item as a user does, with Down from the row above it; the rows are prepared by
@@ -130,6 +178,29 @@
   host.PumpMessages();
 }
 
+// Plays the picks in order up to the first one without an item. Those after it are only looked up,
+// so that one run names every wrong path and every pick left out. The exit code.
+int Replay(CKLAxHost& host, HWND tree, const char* file, const std::vector<const char*>& picks) {
+  int rc = 0;
+  for (const char* text : picks) {
+    std::vector<int> path;
+    ParseItemPath(text, &path);
+    Miss miss;
+    HTREEITEM item = Find(tree, path, &miss);
+    if (!item) {
+      ReportMiss(tree, file, text, path, miss);
+      rc = kExitPageRange;
+    } else if (rc != 0) {
+      std::fprintf(stderr, "kelvo-host: item %s is not picked, as an earlier one is missing.\n",
+                   text);
+    } else {
+      std::printf("Pick %s\n", text);
+      Pick(host, tree, item);
+    }
+  }
+  return rc;
+}
+
 int ShowOutline(IKelvoDoc* doc, const char* file, const std::vector<const char*>& picks) {
   CKLAxHost host;
   HRESULT hr = host.Create(CLSID_KelvoOutline, kWidth, kHeight);
@@ -156,21 +227,7 @@
   // The listing comes before the picks because a pick can expand parents, which would change the
   // (open) marks.
   PrintItems(tree);
-  int rc = 0;
-  for (const char* text : picks) {
-    std::vector<int> path;
-    ParseItemPath(text, &path);
-    HTREEITEM item = Find(tree, path);
-    if (!item) {
-      std::fprintf(stderr, "kelvo-host: the outline of %s has no item %s.\n", file, text);
-      rc = kExitPageRange;
-      // Leaving the loop rather than the function keeps the closing steps below; later picks are
-      // dropped.
-      break;
-    }
-    std::printf("Pick %s\n", text);
-    Pick(host, tree, item);
-  }
+  const int rc = Replay(host, tree, file, picks);
   // The items point into the document: the control lets go of them before it is closed.
   outline->PDFClose();
   outline->Release();
